A plain joystick does nothing in the game. A flight stick, or an older pad that SDL has no controller mapping for, is ignored when it is connected, although this is the hardware many people would expect to fly with.

Such devices should work beside the controllers. The stick and its first hat steer. The first eight buttons count as A, B, X, Y, left shoulder, right shoulder, Back and Start, so the player's button bindings and Start as pause apply to them. Plugging in and unplugging should work at any time. Wheels, throttles, guitars, drum kits and dance pads stay ignored, and controllers behave as before.

Today the only devices the window reads besides the keyboard and the mouse are those SDL recognises as game controllers. The first line of `controller_added` returns as soon as `SDL_IsGameController` is false, so a joystick without a mapping is never opened. `handle_common` has cases for the controller device events but none for the joystick ones, so even the arrival of such a device goes unnoticed.

The effect is easy to see with values. Take a flight stick pushed forward so that its second axis reads -20000. `action_down` looks only at the keyboard and at `controllers`, the stick is in neither, and the query for `host::Action::kUp` returns false. A mapped controller with the same reading returns true, because -20000 is below `-kStick`, which is -16384.

One alternative is to give every unknown joystick an SDL mapping string and let it become a game controller. That needs little code, but the string would have to be made up per device, and SDL would then claim a layout for hardware whose layout is only guessed. I prefer to read the plain joystick as what it is and to keep the guess in one short table in this file.

The table `kStickButtons` gives buttons 0 to 7 the meaning A, B, X, Y, left shoulder, right shoulder, Back and Start, which is the common numbering on pads. On a flight stick, button 0 is normally the trigger, so it lands on A. Because the table speaks in `SDL_GameControllerButton`, the lists in `buttons` work unchanged: if the player binds an action to the left shoulder, button 4 of a plain stick triggers it. The hat stands for the direction pad in the same way.

For steering, the four comparisons against `kStick` are the same for both kinds of device. I move them into `steers`, which takes the action and the two axis values, and call it for controllers and for sticks. The thresholds and the inclusive comparisons stay as they are, so a controller at exactly 16384 still counts. With the stick from the example, `steers` receives y = -20000 and answers true for `kUp` and false for the other actions.

An axis that does not rest in the middle is the main hazard. A lever that lies at one end when the device is opened would steer for the whole game without anyone touching it. `stick_axis` therefore asks SDL for the value the axis had at first and reads the axis as 0 when that value is at either end of the range. I compare with the very end, 32767, and not with half way, so that a stick held slightly over while it is plugged in still steers. As far as I know, SDL replaces such an end value once the axis first reports something near the centre, so a digital pad held over at that moment should recover as well.

Not every joystick is something to fly with. `playable` refuses wheels, guitars, drum kits, dance pads and throttles by their SDL type. It also wants two axes or a hat, and at least two buttons, since firing and bombing each need one. A refused device is closed again at once, which leaves it ignored, as it is today.

Next is where the open sticks are remembered. `Impl` has a vector for controllers, but it is declared in a header that I want to leave alone. SDL itself can find an open joystick by its instance id, so the file only keeps a small map of ids. The map holds no pointers, so if SDL is shut down and started again in one process, a stale id finds nothing, or finds a controller, and `plain_stick` answers null in both cases. Without a stick the map is empty and the key query does nothing new beyond looking at it.

Reading states is enough for flying, but not for pausing. `start_pauses` takes a controller button event, and the program's dialogs also handle controller button events. I could add joystick cases to each of those loops, but that spreads the button table over several places. Instead, `stick_event` turns a stick's button event into the matching controller event and pushes it onto the queue. The loop that is running then picks it up like any other controller press.

Pressing button 7 shows the path. Today no such event exists, because the stick is never opened. With the change, `handle_common` receives `SDL_JOYBUTTONDOWN`, pushes `SDL_CONTROLLERBUTTONDOWN` with `SDL_CONTROLLER_BUTTON_START`, and reports the first event as taken. The queue loop then meets the pushed event, and `start_pauses` says yes unless Start is bound to an action. The translated event has a different type, so it cannot be translated again.

The hat needs one piece of memory. A hat event carries only the new position, whereas button events describe single changes. The map therefore stores the directions last held for each id, and the difference decides what is sent. If the hat goes from up (1) to left-up (9), the difference is 8 and exactly one press of direction-pad left goes out; up is not pressed a second time.

SDL also sends joystick events for devices that are open as controllers. If those were translated too, each controller press would arrive twice. `plain_stick` accepts only ids in the map that do not belong to an open controller, so a controller's raw events still make `handle_common` return false. The device events are harmless twice over: `controller_added` already compares instance ids before opening, and `open_stick` asks SDL whether the joystick is open before doing anything.

Removal works in either order. `controller_removed` closes a matching controller and returns; only when none matches does it go on to `close_stick`, which erases the id and closes the joystick if it is a plain one. When the second of the two removal events for a controller arrives, neither list knows the id and nothing happens. Sticks still open at exit are probably released by SDL when its joystick subsystem shuts down, which is worth checking against the host's destructor.

Tests can use SDL's virtual joysticks with a type that gets no mapping. They should pin down that axis 1 at -20000 answers `kUp` and at -16383 does not, that hat left-up answers both `kUp` and `kBack`, that button 0 fires under the default bindings, and that button 7 pauses unless Start is bound. A virtual wheel should stay without effect, and unplugging a stick that is held over should end its steering. One more case should press a button on a mapped controller and expect a single controller event.

@@ -1,11 +1,14 @@
 // Input of the real window: the six keys read by their place on the
-// keyboard, game controllers, the event pump behind the key query, the
-// window's own keys (full screen, pause, mute) and the pause itself.
+// keyboard, game controllers, plain joysticks (those SDL knows no controller
+// layout for), the event pump behind the key query, the window's own keys
+// (full screen, pause, mute) and the pause itself.
 #include <SDL_syswm.h>
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <utility>
 
 #include "host/overlay.h"
@@ -16,8 +19,11 @@
 
 namespace {
 
-// How far the left stick must lean to steer: half way.
+// How far a stick (a controller's left one, a plain joystick) must lean to
+// steer: half way.
 constexpr Sint16 kStick = 16384;
+// The end of an axis: one that rests there is a lever, not a stick.
+constexpr Sint16 kAxisEnd = 32767;
 // How often the pause looks at the queue.
 constexpr Uint32 kPauseWaitMs = 15;
 // A step of the volume keys, and how long the volume shows.
@@ -134,6 +140,168 @@
   return names;
 }
 
+namespace {
+
+// Plain joysticks: flight sticks and pads SDL has no controller layout for.
+// They are read as a controller would be, so that the bindings of the
+// controller's buttons hold for them too: by default the hat steers, button
+// 0 fires, and 1 and 2 drop bombs.
+
+// What the buttons of a plain stick stand for, by their number; those past
+// the end do nothing.
+constexpr SDL_GameControllerButton kStickButtons[] = {
+    SDL_CONTROLLER_BUTTON_A,
+    SDL_CONTROLLER_BUTTON_B,
+    SDL_CONTROLLER_BUTTON_X,
+    SDL_CONTROLLER_BUTTON_Y,
+    SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
+    SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
+    SDL_CONTROLLER_BUTTON_BACK,
+    SDL_CONTROLLER_BUTTON_START,
+};
+
+// The first hat stands for the direction pad.
+struct HatWay {
+  Uint8 way;
+  SDL_GameControllerButton button;
+};
+constexpr HatWay kHatWays[] = {
+    {SDL_HAT_UP, SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {SDL_HAT_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    {SDL_HAT_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {SDL_HAT_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+};
+
+// The plain sticks opened here, by instance id, each with the ways its hat
+// was last seen held. Ids and no pointers: SDL may have been shut down since,
+// and an id it no longer knows finds nothing.
+std::map<SDL_JoystickID, Uint8>& open_sticks() {
+  static std::map<SDL_JoystickID, Uint8> sticks;
+  return sticks;
+}
+
+// The open plain stick with this id; null for a controller's joystick and
+// for one that is not open.
+SDL_Joystick* plain_stick(SDL_JoystickID id) {
+  if (open_sticks().count(id) == 0) return nullptr;
+  if (SDL_GameControllerFromInstanceID(id) != nullptr) return nullptr;
+  return SDL_JoystickFromInstanceID(id);
+}
+
+// Whether the game can be played with this joystick: something to steer
+// with and a button each to fire and to bomb.
+bool playable(SDL_Joystick* j) {
+  switch (SDL_JoystickGetType(j)) {
+    case SDL_JOYSTICK_TYPE_WHEEL:
+    case SDL_JOYSTICK_TYPE_DANCE_PAD:
+    case SDL_JOYSTICK_TYPE_GUITAR:
+    case SDL_JOYSTICK_TYPE_DRUM_KIT:
+    case SDL_JOYSTICK_TYPE_THROTTLE:
+      return false;
+    default:
+      break;
+  }
+  return (SDL_JoystickNumAxes(j) >= 2 || SDL_JoystickNumHats(j) >= 1) &&
+         SDL_JoystickNumButtons(j) >= 2;
+}
+
+void open_stick(int device_index) {
+  const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device_index);
+  if (SDL_JoystickFromInstanceID(id) != nullptr) return;
+  SDL_Joystick* j = SDL_JoystickOpen(device_index);
+  if (j == nullptr) return;
+  if (!playable(j)) {
+    SDL_JoystickClose(j);
+    return;
+  }
+  open_sticks()[id] = SDL_HAT_CENTERED;
+}
+
+void close_stick(SDL_JoystickID id) {
+  SDL_Joystick* j = plain_stick(id);
+  open_sticks().erase(id);
+  if (j != nullptr) SDL_JoystickClose(j);
+}
+
+// Whether a stick at (x, y) asks for the action.
+bool steers(host::Action a, Sint16 x, Sint16 y) {
+  switch (a) {
+    case host::Action::kUp:
+      return y <= -kStick;
+    case host::Action::kDown:
+      return y >= kStick;
+    case host::Action::kBack:
+      return x <= -kStick;
+    case host::Action::kForwards:
+      return x >= kStick;
+    default:
+      return false;
+  }
+}
+
+// An axis of a plain stick; 0 for one it lacks, and for one that lay at its
+// end from the start, which would steer with nobody touching it.
+Sint16 stick_axis(SDL_Joystick* j, int axis) {
+  if (axis >= SDL_JoystickNumAxes(j)) return 0;
+  Sint16 rest = 0;
+  if (SDL_JoystickGetAxisInitialState(j, axis, &rest) == SDL_TRUE &&
+      (rest <= -kAxisEnd || rest >= kAxisEnd)) {
+    return 0;
+  }
+  return SDL_JoystickGetAxis(j, axis);
+}
+
+// Whether the plain stick holds what stands for the controller's button `b`.
+bool stick_holds(SDL_Joystick* j, SDL_GameControllerButton b) {
+  for (const HatWay& w : kHatWays) {
+    if (w.button != b) continue;
+    return SDL_JoystickNumHats(j) > 0 && (SDL_JoystickGetHat(j, 0) & w.way) != 0;
+  }
+  for (std::size_t i = 0; i < std::size(kStickButtons); ++i) {
+    if (kStickButtons[i] != b) continue;
+    const int n = static_cast<int>(i);
+    return n < SDL_JoystickNumButtons(j) && SDL_JoystickGetButton(j, n) != 0;
+  }
+  return false;
+}
+
+// Queues the press or release of a controller's button.
+void send_button(SDL_JoystickID id, SDL_GameControllerButton b, bool down) {
+  SDL_Event e{};
+  e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+  e.cbutton.which = id;
+  e.cbutton.button = static_cast<Uint8>(b);
+  e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+  SDL_PushEvent(&e);
+}
+
+// A button or hat event of a plain stick, queued again as the controller's
+// button it stands for, so that every loop that waits for a controller hears
+// the stick as well. False, and nothing queued, for the joystick inside a
+// controller: SDL sends that one's button events itself.
+bool stick_event(const SDL_Event& e) {
+  if (e.type == SDL_JOYHATMOTION) {
+    if (e.jhat.hat != 0 || plain_stick(e.jhat.which) == nullptr) return false;
+    Uint8& held = open_sticks()[e.jhat.which];
+    const int changed = held ^ e.jhat.value;
+    held = e.jhat.value;
+    for (const HatWay& w : kHatWays) {
+      if ((changed & w.way) != 0) {
+        send_button(e.jhat.which, w.button, (held & w.way) != 0);
+      }
+    }
+    return true;
+  }
+  if (plain_stick(e.jbutton.which) == nullptr) return false;
+  if (e.jbutton.button < std::size(kStickButtons)) {
+    send_button(e.jbutton.which, kStickButtons[e.jbutton.button],
+                e.type == SDL_JOYBUTTONDOWN);
+  }
+  return true;
+}
+
+}  // namespace
+
 void SdlHost::Impl::bind_inputs() {
   static const std::vector<SDL_GameControllerButton> kButtons[host::kActions] =
       {
@@ -168,18 +336,24 @@
     }
     const Sint16 x = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX);
     const Sint16 y = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY);
-    if ((a == host::Action::kUp && y <= -kStick) ||
-        (a == host::Action::kDown && y >= kStick) ||
-        (a == host::Action::kBack && x <= -kStick) ||
-        (a == host::Action::kForwards && x >= kStick)) {
-      return true;
-    }
+    if (steers(a, x, y)) return true;
+  }
+  for (const auto& stick : open_sticks()) {
+    SDL_Joystick* j = plain_stick(stick.first);
+    if (j == nullptr) continue;
+    for (SDL_GameControllerButton b : buttons[i]) {
+      if (stick_holds(j, b)) return true;
+    }
+    if (steers(a, stick_axis(j, 0), stick_axis(j, 1))) return true;
   }
   return false;
 }
 
 void SdlHost::Impl::controller_added(int device_index) {
-  if (!SDL_IsGameController(device_index)) return;
+  if (!SDL_IsGameController(device_index)) {
+    open_stick(device_index);
+    return;
+  }
   const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device_index);
   for (SDL_GameController* c : controllers) {
     if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == id) return;
@@ -197,11 +371,14 @@
       return;
     }
   }
+  // None of the controllers: a plain stick, or one already closed.
+  close_stick(id);
 }
 
 bool SdlHost::Impl::start_pauses(const SDL_ControllerButtonEvent& b) const {
   if (b.button != SDL_CONTROLLER_BUTTON_START) return false;
-  // Start bound to one of the game's actions plays, and pauses nothing.
+  // Start bound to one of the game's actions plays, and pauses nothing. The
+  // button of a plain stick that stands for Start comes here as Start too.
   for (const auto& bound : buttons) {
     for (SDL_GameControllerButton x : bound) {
       if (x == SDL_CONTROLLER_BUTTON_START) return false;
@@ -332,6 +509,18 @@
       return e.key.windowID != 0 && e.key.windowID != window_id
                  ? false
                  : window_key(e.key);
+    // SDL tells of a controller's joystick as well as of the controller;
+    // whichever event comes second finds the work done.
+    case SDL_JOYDEVICEADDED:
+      controller_added(e.jdevice.which);
+      return true;
+    case SDL_JOYDEVICEREMOVED:
+      controller_removed(e.jdevice.which);
+      return true;
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP:
+    case SDL_JOYHATMOTION:
+      return stick_event(e);
     case SDL_CONTROLLERDEVICEADDED:
       controller_added(e.cdevice.which);
       return true;
@@ -373,7 +562,8 @@
       pause_for_focus = false;
     }
     // The rest is dropped: key messages (the game reads key states), clicks
-    // (the window sees none while a game runs), the mouse.
+    // (the window sees none while a game runs), the mouse, and the other
+    // buttons of controllers and sticks (the game reads their states too).
   }
 }
 
